The cases that run two programs on one database file each spell out the same steps: giving the second program the first one's file, finding both buttons, pressing them under the write lock, and reporting when the programs did not wait. The check of the box that confirms a save is also written out three times. A correction to any of these steps has to be repeated in each copy, and the copies can drift apart.

State these steps once and let the cases use them. The cases must check what they check today, and the existing screenshots must stay.

Two cases start a pair of programs on one database file, and both do it with the same lines. The first `Session` is seeded with `seedRegisters`. Its `databasePath()` is kept in `shared`, and the second `Session` gets a seed that removes its own fresh file and puts a link to `shared` in its place. Only one of the two copies carries the comment that explains the trick, so a reader of the parameterised case has to work it out from `QFile::remove` and `QFile::link`.

The next step is repeated as well. Each case looks up the same button in both programs, turns both answers into points with `centreOf`, passes the points to `clickBothWhileLocked`, and wraps the returned bool in an `EXPECT_TRUE` with the text "the programs did not wait for the write lock". The helper returns a bool that both cases treat in exactly the same way, so the expectation belongs with the helper. The points are an intermediate value too: what a case really wants to say is which button of which window is pressed.

The third repetition is the box that confirms a save. The text "Database Was Successfully Updated!" stands in three places, each time together with a `waitForBox` and an `answerBox` with "OK". The read-only mount case and the two-program update case compare the text first and then answer the box. The adding case reads the text, takes a screenshot, answers the box and compares last.

For the pair I choose a small struct, `ProgramPair`, with the two sessions as members and the seeds as their initialisers. Members are constructed in declaration order, so `first` is complete when `second` runs its seed, and the seed can ask `first.program().databasePath()` directly. Destruction runs in the reverse order, so the second program goes before the first, as it does with two local variables today. The seed captures `this`, which is safe only if the struct never moves. `Session` holds `unique_ptr` members and declares a destructor, so neither it nor the struct can be copied or moved.

A function that returns the second session would be the obvious alternative, but it would have to take the first session as an argument, and every case would still need two statements in the right order. A gtest fixture would also work for one of the cases, but the other is a `TestWithParam` suite, so the sessions would need a shared base class and the plain `TEST` would have to become a `TEST_F`. A struct declared inside the case serves both without touching any suite name.

In the cases I bind the members with `auto& [first, second] = programs;`. The names `first` and `second` then mean the same sessions as before, and the lines after them, such as the loops over `{&first, &second}`, need no rewriting. The harness headers already use a `requires` expression, so structured bindings are within the language version.

`clickBothWhileLocked` becomes `pressBothWhileLocked`, which takes the pair, the window name and the button name. The order inside it matters: both `widget` lookups have to come before `begin immediate`. A lookup that fails throws, and it should do so before the third connection has taken the lock. It also keeps the time under the lock to the clicks and the wait for them, as today. At the end the function reports through `EXPECT_TRUE(bothWaiting)` with the same message. That expectation is not fatal today and stays so, which means a case still goes on to look at the boxes after it fails.

For the confirmation I add `expectSaved`, which compares the text of the one box with the success text and then answers "OK". I compare before answering on purpose. `answerBox` clicks the button with a given text, and a failed step throws, so a box without an "OK" button would probably end the case there. With the comparison first, the wrong text is already recorded by then. Two of the three places have this order now, and the adding case gains it.

The screenshot needs some care. Only the adding case takes one, named "saved", while the box is up. If I put it into `expectSaved`, the other two places would start to write pictures they do not write now. So the adding case keeps its own `waitForBox` and `shot` and then calls `expectSaved`. The helper waits for the box a second time, but the box stays up until it is answered, so that wait is met at once.

Take the update case as an example. Today it finds `vbEdit` of `kLocations` in both programs, gets two points and passes them on. With the new lines it passes `kLocations` and `vbEdit`, and the function computes the same two points from the same two lookups. If only one program is seen waiting during the 3000 ms, `bothWaiting` is false in both versions, and the same message is printed after the lock has been released.

For the second example, suppose the second program in the adding case shows a box that reads "Not saved" with an "OK" button. The present lines take the picture, answer the box, and then report that "Not saved" differs from the success text. The new lines take the same picture, report the same difference, and then answer the box. For the expected text both versions pass and leave the box answered.

One visible difference remains: a failed expectation now names a line in a helper instead of a line in the case. gtest still prints the name of the running case, so the failure can be traced. No new test is needed, because these are tests themselves. What has to hold is that the link to the first file, the waiting under the lock, the success text for each program and the final count of `before + 2` are all still checked.

@@ -73,6 +73,13 @@
     s.clickWidget(kLocations, QStringLiteral("vbEdit"));
     waitForCaption(s, kLocations, QStringLiteral("vbEdit"), QStringLiteral("Update"));
     s.replaceText(kLocations, QStringLiteral("txtObject"), name, 1);
+}
+
+// The one box shown says that the save was made; it is answered.
+void expectSaved(Session& s) {
+    EXPECT_EQ(s.waitForBox()["text"].toString(),
+              QStringLiteral("Database Was Successfully Updated!"));
+    s.answerBox(QStringLiteral("OK"));
 }
 
 QString locationName(Session& s, const QString& key) {
@@ -153,9 +160,7 @@
 
     mount.undo();
     s().clickWidget(kLocations, QStringLiteral("vbEdit"));
-    EXPECT_EQ(s().waitForBox()["text"].toString(),
-              QStringLiteral("Database Was Successfully Updated!"));
-    s().answerBox(QStringLiteral("OK"));
+    expectSaved(s());
     EXPECT_EQ(locationName(s(), QStringLiteral("1")), QStringLiteral("North Wing Edited"));
     spend();  // the next case needs the first location as seeded
 }
@@ -218,11 +223,24 @@
     return s.ask({{"q", "windows"}}, 500).isEmpty();
 }
 
-// Clicks the first program's button, then 20 ms later the second's, while a third connection
-// holds the file's write lock; the lock is let go once both wait for it (or after 3 seconds).
-// The clicks are sent without waiting for the programs to read them: each save holds its
-// program. Answers whether both were seen waiting.
-bool clickBothWhileLocked(Session& first, Session& second, QPoint atFirst, QPoint atSecond) {
+// Two programs on one file: the second program's file is a link to the first's.
+struct ProgramPair {
+    Session first{[](TestDatabase& db) { seedRegisters(db); }};
+    Session second{[this](TestDatabase& db) {
+        ASSERT_TRUE(QFile::remove(db.path()));
+        ASSERT_TRUE(QFile::link(first.program().databasePath(), db.path()));
+    }};
+};
+
+// Clicks the window's button in the first program, then 20 ms later in the second, while a
+// third connection holds the file's write lock; the lock is let go once both wait for it (or
+// after 3 seconds). The clicks are sent without waiting for the programs to read them: each
+// save holds its program. Expects that both were seen waiting.
+void pressBothWhileLocked(ProgramPair& programs, const QString& window, const QString& button) {
+    auto& [first, second] = programs;
+    // Found before the lock is taken.
+    const QPoint atFirst = centreOf(first.widget(window, button));
+    const QPoint atSecond = centreOf(second.widget(window, button));
     auto holder = first.database();
     holder->exec(QStringLiteral("begin immediate"));
     XInput handFirst(first.display().connection());
@@ -238,37 +256,24 @@
     while (!bothWaiting && held.elapsed() < 3000)
         bothWaiting = waiting(first) && waiting(second);
     holder->exec(QStringLiteral("commit"));
-    return bothWaiting;
+    EXPECT_TRUE(bothWaiting) << "the programs did not wait for the write lock";
 }
 
 // Two programs on one file, each updating its own location: Update is pressed in both, 20 ms
 // apart, while a third program holds the write lock. Both wait for it, and both save once it
 // is let go.
 TEST(TwoPrograms, SavesPressedTogetherBothWaitAndCommit) {
-    Session first([](TestDatabase& db) { seedRegisters(db); });
-    const QString shared = first.program().databasePath();
-    Session second([&](TestDatabase& db) {
-        // The second program's file is the first's.
-        ASSERT_TRUE(QFile::remove(db.path()));
-        ASSERT_TRUE(QFile::link(shared, db.path()));
-    });
+    ProgramPair programs;
+    auto& [first, second] = programs;
     for (Session* s : {&first, &second}) {
         s->logIn();
         s->openFromExplorer(QStringLiteral("Locations"), kLocations);
     }
     editLocation(first, QStringLiteral("1"), QStringLiteral("North by the first"));
     editLocation(second, QStringLiteral("2"), QStringLiteral("South by the second"));
-    const QPoint updateFirst = centreOf(first.widget(kLocations, QStringLiteral("vbEdit")));
-    const QPoint updateSecond = centreOf(second.widget(kLocations, QStringLiteral("vbEdit")));
-
-    EXPECT_TRUE(clickBothWhileLocked(first, second, updateFirst, updateSecond))
-        << "the programs did not wait for the write lock";
-
-    for (Session* s : {&first, &second}) {
-        EXPECT_EQ(s->waitForBox()["text"].toString(),
-                  QStringLiteral("Database Was Successfully Updated!"));
-        s->answerBox(QStringLiteral("OK"));
-    }
+    pressBothWhileLocked(programs, kLocations, QStringLiteral("vbEdit"));
+
+    for (Session* s : {&first, &second}) expectSaved(*s);
     EXPECT_EQ(locationName(first, QStringLiteral("1")), QStringLiteral("North by the first"));
     EXPECT_EQ(locationName(first, QStringLiteral("2")), QStringLiteral("South by the second"));
 }
@@ -324,12 +329,8 @@
 TEST_P(TwoProgramsAdding, BothRecordsAreKeptWithKeysOfTheirOwn) {
     const Adding& a = GetParam();
     const QString window = QLatin1String(a.window);
-    Session first([](TestDatabase& db) { seedRegisters(db); });
-    const QString shared = first.program().databasePath();
-    Session second([&](TestDatabase& db) {
-        ASSERT_TRUE(QFile::remove(db.path()));
-        ASSERT_TRUE(QFile::link(shared, db.path()));
-    });
+    ProgramPair programs;
+    auto& [first, second] = programs;
     const QString count = QStringLiteral("select count(*) from ") + QLatin1String(a.table);
     const int before = first.database()->value(count).toInt();
     int n = 0;
@@ -340,17 +341,12 @@
         waitForCaption(*s, window, QStringLiteral("vbNew"), QStringLiteral("Save"));
         a.fill(*s, ++n);
     }
-    const QPoint saveFirst = centreOf(first.widget(window, QStringLiteral("vbNew")));
-    const QPoint saveSecond = centreOf(second.widget(window, QStringLiteral("vbNew")));
-
-    EXPECT_TRUE(clickBothWhileLocked(first, second, saveFirst, saveSecond))
-        << "the programs did not wait for the write lock";
+    pressBothWhileLocked(programs, window, QStringLiteral("vbNew"));
 
     for (Session* s : {&first, &second}) {
-        const QString shown = s->waitForBox()["text"].toString();
+        s->waitForBox();
         s->shot(QStringLiteral("saved"));
-        s->answerBox(QStringLiteral("OK"));
-        EXPECT_EQ(shown, QStringLiteral("Database Was Successfully Updated!"));
+        expectSaved(*s);
     }
     EXPECT_EQ(first.database()->value(count).toInt(), before + 2);
 }
